File reports often hide why an operation failed. A read that fails on a faulty disk blames the file handle, and so does a close that finds earlier writes could not be stored. An exceeded quota, a read-only file system or a file over the size limit gets only a general text, as does a full disk when a file is being created. Seek, read, write, close, open and create reports should name these disk conditions. Other read and close failures should name the operation, and "Invalid file handle!" should mean a bad handle. The remaining report texts stay as they are.

The clearest fault is in read. Once EINTR is out of the way, any negative result from the system call is reported as "Invalid file handle!", whatever errno holds. That text is right for EBADF and wrong for EIO, which means that the handle is fine and the device or the network under it failed. Someone who reads the report looks for a programming mistake in handle use when the disk needs attention.

close has the same habit. Any non-zero result becomes "Invalid file handle!", yet close is where a system that delays its writes may first say that they failed. Over a network file system, bytes that write accepted can be refused for lack of space or quota, and the error then comes back from close. This is the worst place for a misleading text, because the output file is incomplete and the report talks about something else.

The other operations are not wrong but vague. write separates EBADF and ENOSPC and sends the rest to "Unable to write file!", so a quota, a size limit and a device error look alike. seek and open_failed fall back to "Unable to seek file!" and "Unable to open file!" in the same way. Creating a file falls back to "Unable to create file!" even for ENOSPC, although write already has the exact words "Disk full!" for that error.

What these have in common is a small set of conditions that belong to the disk and not to the operation: EIO, ENOSPC, EDQUOT, EROFS and EFBIG. I put them in one function, report_disk_condition, which reports when the error is one of the five and returns otherwise. Returning matters, because each operation then keeps its own last text for everything else. The alternative of repeating five comparisons in every function would let the texts drift apart, which is what has already happened with ENOSPC.

Seek, read, write and close also share the EBADF test, since all four act on an open handle. A second function, handle_failed, takes the error and the operation's general text, checks EBADF first, then the disk conditions, and ends with the general text. It never returns, so it is marked [[noreturn]] and each caller needs one statement. Opening and creating call report_disk_condition directly, because they have no handle of their own yet, and an EBADF there would concern a directory handle. I leave that case with the general open text.

I also consider appending the system's own description to the general texts. It would cover every errno with little code, but it would change the fallback text for every error, including those where I have nothing better to say. Tests compare whole messages, and the reports here are short fixed sentences. Naming five conditions and leaving the other fallbacks untouched is the smaller change in behaviour.

EDQUOT gets its own text and does not share "Disk full!". The remedy differs: on a full disk anyone can free space, while a quota is lifted only by the user's own files or by an administrator. EFBIG is separate for a similar reason, since it can arise with plenty of free space when the file system or the process limits the size of one file. EROFS mainly concerns creation, where "Unable to create file!" gives no hint that the whole file system refuses writes.

Take a read that fails with EIO. Under the present lines got is -1, errno is not EINTR, and the report is "Invalid file handle!". Under the new lines handle_failed finds that 5, the usual value of EIO on Linux, is not EBADF, and report_disk_condition gives "Disk error!". If the error is EBADF, the text is "Invalid file handle!" both before and after. An end of file still gives "Unable to read file!" through the check on got == 0, which I do not touch.

For write, suppose the process may create files of at most 4 bytes, SIGXFSZ is ignored, and the caller writes 6 bytes. The first call stores 4 bytes and done becomes 4. The next call asks for the remaining 2 and fails with EFBIG. Today that ends in "Unable to write file!"; with the new lines it ends in "File too large!". An ENOSPC failure gives "Disk full!" on both sides, and the separate report for put == 0 keeps the same words.

In seek, EINVAL stays in the function itself, because "Invalid function arguments!" makes sense for a bad offset and has no general meaning for the other operations. Testing it before EBADF changes nothing, as one errno cannot equal both. In close, the handle is still set to -1 before the system call, so a report that unwinds leaves nothing for the destructor to close again. A close that fails for a reason outside the named set, such as EINTR, now says "Unable to close file!", which is a new text but a true one.

open_failed is also called from the directory code with a path and errno, so those reports gain the same precision without any work there. I place the new call after the tests for missing files, denied access and too many open files, so those keep their texts. In the create path it likewise comes last before the fallback, and the existing expectation of "Invalid path!" for a missing directory is not affected, since ENOENT is not among the five conditions.

Tests should pin down both sides. The size-limit case above can be arranged with setrlimit and should expect "File too large!". Calling open_failed directly with EIO, EDQUOT and EROFS checks those texts without a faulty disk, and an error such as ELOOP should still give "Unable to open file!". Reading from a file opened only for writing should still give "Invalid file handle!", as should closing a handle twice. Failures that only a device or network can cause in read and close are hard to arrange, so sharing handle_failed among the four operations is useful there too.

@@ -30,6 +30,36 @@
 // One system call moves at most this much, well under what read and write accept.
 constexpr int64_t largest_transfer = 1 << 30;
 
+// Reports the conditions of the disk itself, which opening, creating and using a file can all run
+// into. Returns when `error` is none of them, so that the caller gives its own operation's report.
+void report_disk_condition(const char* name, int error)
+{
+    // The device failed, or the network did under a remote file system.
+    if (error == EIO)
+        ::fatal(module_fshell, name, "Disk error!");
+    // Creating a file needs room as well, for its directory entry at least.
+    if (error == ENOSPC)
+        ::fatal(module_fshell, name, "Disk full!");
+    // Kept apart from a full disk: space freed by other users does not help here.
+    if (error == EDQUOT)
+        ::fatal(module_fshell, name, "Disk quota exceeded!");
+    if (error == EROFS)
+        ::fatal(module_fshell, name, "Disk is write-protected!");
+    // The file system or the process limits the size of one file, however much space is free.
+    if (error == EFBIG)
+        ::fatal(module_fshell, name, "File too large!");
+}
+
+// The report for a call on an open handle that failed with the system's error `error`. `otherwise`
+// is the operation's general text, given when the error has no closer one.
+[[noreturn]] void handle_failed(const char* name, int error, const char* otherwise)
+{
+    if (error == EBADF)
+        ::fatal(module_fshell, name, "Invalid file handle!");
+    report_disk_condition(name, error);
+    ::fatal(module_fshell, name, otherwise);
+}
+
 }  // namespace
 
 llfile_c::~llfile_c()
@@ -46,11 +76,10 @@
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     const off_t position = ::lseek(handle, static_cast<off_t>(offset), whence[origin]);
     if (position < 0) {
-        if (errno == EBADF)
-            ::fatal(module_fshell, name, "Invalid file handle!");
+        // Only a seek can blame its arguments; the other errors are shared with read and write.
         if (errno == EINVAL)
             ::fatal(module_fshell, name, "Invalid function arguments!");
-        ::fatal(module_fshell, name, "Unable to seek file!");
+        handle_failed(name, errno, "Unable to seek file!");
     }
     return position;
 }
@@ -66,7 +95,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            ::fatal(module_fshell, name, "Invalid file handle!");
+            handle_failed(name, errno, "Unable to read file!");
         // The file ended before count bytes arrived; a short read is reported and never returned.
         if (got == 0)
             ::fatal(module_fshell, name, "Unable to read file!");
@@ -83,13 +112,8 @@
         const ssize_t put = ::write(handle, static_cast<const char*>(buffer) + done, static_cast<size_t>(step));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0) {
-            if (errno == EBADF)
-                ::fatal(module_fshell, name, "Invalid file handle!");
-            if (errno == ENOSPC)
-                ::fatal(module_fshell, name, "Disk full!");
-            ::fatal(module_fshell, name, "Unable to write file!");
-        }
+        if (put < 0)
+            handle_failed(name, errno, "Unable to write file!");
         if (put == 0)
             ::fatal(module_fshell, name, "Disk full!");
         // The system may take less than step; the next turn goes on from the first byte not yet
@@ -105,8 +129,10 @@
     // Cleared before the call, so that a report that unwinds does not lead the destructor to close
     // the same number again, which could by then belong to another file.
     handle = -1;
+    // The system may put off storing what write handed over, above all on a network, and then tells
+    // only here that the disk was full or failed.
     if (::close(closing) != 0)
-        ::fatal(module_fshell, name, "Invalid file handle!");
+        handle_failed(name, errno, "Unable to close file!");
 }
 
 void open_failed(const char* name, int error)
@@ -119,6 +145,8 @@
         ::fatal(module_fshell, name, "Access denied!");
     if (error == EMFILE || error == ENFILE)
         ::fatal(module_fshell, name, "Too many open files!");
+    // The name may be good and the disk under it not.
+    report_disk_condition(name, error);
     ::fatal(module_fshell, name, "Unable to open file!");
 }
 
@@ -164,6 +192,8 @@
             ::fatal(module_fshell, name, "Access denied!");
         if (errno == EMFILE || errno == ENFILE)
             ::fatal(module_fshell, name, "Too many open files!");
+        // A full or write-protected disk is often met here first, before any write.
+        report_disk_condition(name, errno);
         ::fatal(module_fshell, name, "Unable to create file!");
     }
 }
